Creating the race's sky is meant to report any build failure by returning false with a reason and leaving nothing behind, so that the race can use its plain sky box. Today that holds only for the engine's own exceptions raised before the window is involved. Any other exception, such as running out of memory, and any failure while attaching to the window, leaves `create` with the half-made sky still in place. Build and attach failures of every type should give false, a readable reason and no remaining sky. The reasons given for engine exceptions must stay as they are.

The contract of `RaceSky::create` is that it returns false with the reason when the sky can't be built, and that nothing is left behind. The present code keeps this promise through a single handler, `catch (const Ogre::Exception& failure)`. That handler copies the description into `error`, calls `destroy()` and returns false. An exception of any other type passes it by, so neither the teardown nor the assignment to `error` happens.

That matters because the members are filled in while the build is running. A `SkySystem` registers with the root as a frame listener in its constructor, so once `skySystem` is set, the frame loop already calls it. If a `std::bad_alloc` is thrown in a later step, the caller gets an exception where it expects a bool. If it survives that, the next frame start still reaches a system whose set-up stopped partway. Pictures and meshes are loaded during this build, so a memory shortage is probably the most realistic trigger.

There is a second hole after the handler. The assignment `window = renderWindow` and the call to `addListener` stand outside the `try` block, so even an `Ogre::Exception` raised there would escape. By then `window` is already set, and the object claims an attachment that may never have taken place. I want the registration inside the `try` block, still as the last step, so that the window never gets a sky that is unfinished. `window` should be assigned only after `addListener` has returned, because then `destroy()` detaches the system only from a window that really accepted it.

The handler also does its work in a fragile order. It assigns `error` before it calls `destroy()`, and assigning a string can itself allocate. When the original failure is a lack of memory, that assignment may throw as well, and the teardown is then skipped. Calling `destroy()` first removes this dependency and also frees memory before the message is composed. It is safe for the message, because the exception object stays alive until the handler ends and doesn't depend on the sky being released.

For the catching itself, I could put three handlers after the `try` block, for `Ogre::Exception`, `std::exception` and everything else. Each would repeat the teardown, the assignment and the return, and the order of teardown and message would have to be right three times. I prefer one `catch (...)` in `create` and a small function in the anonymous namespace that rethrows the current exception and turns it into text. The cleanup then exists once, and the header needs no new member. Catching only `std::exception` would be shorter, but it would still leave the contract open for other types.

Inside that function the order of the handlers matters. `Ogre::Exception` derives from `std::exception`, so it has to come first, otherwise its text would change to the longer `what()` form. With it first, `getDescription()` is still what the caller receives. For other standard exceptions I put a short phrase in front of `what()`, since a bare library text says little about what failed. An exception of an unrelated type carries no text that I can read, so it gets a fixed sentence.

Take a `std::bad_alloc` thrown in the `try` block after `skySystem` has been created. Under the present lines it leaves `create`, `error` keeps its old content and `skySystem` stays non-null. Under the new lines `destroy()` runs, `create` returns false, and `error` reads "the sky could not be built: " followed by the library's text, commonly "std::bad_alloc". Now take an `Ogre::Exception` whose description is "no such picture". Both versions return false with exactly "no such picture" in `error`, and both release the sky.

The successful path keeps its behaviour. With a null window, `create` skips the registration, leaves `window` null and returns true. With a real window, the listener is added after the clock has been set, just as it is now. `error` is still written only on failure. I leave `destroy()` alone, because it already copes with a missing window, a missing system or a missing colour model, and those are the partial states that the handler can meet.

A test should pin down that an engine failure still returns false with the same text and that `getSkySystem()` is null afterwards. A second create on the same object, once the cause is gone, should then succeed. The standard exception case is harder to provoke without a hook for failing allocations, so it probably needs a replaced allocator or a resource archive that throws. A failing `addListener` would need similar help. The existing calls that pass a null window need no change.

@@ -14,11 +14,35 @@
 #include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <exception>
+
 namespace
 {
 const char* const kGradient = "SkyGradient.png";
 const char* const kStarfield = "Starfield.jpg";
 const char* const kResourceGroup = "Sky";
+
+// The reason behind the exception being handled; to be called from a catch block only.
+std::string describeCurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    // Before std::exception, its base: the description alone, without the source position.
+    catch (const Ogre::Exception& failure)
+    {
+        return failure.getDescription();
+    }
+    catch (const std::exception& failure)
+    {
+        return std::string("the sky could not be built: ") + failure.what();
+    }
+    catch (...)
+    {
+        return "the sky could not be built for an unknown reason";
+    }
+}
 }
 
 RaceSky::RaceSky() = default;
@@ -53,16 +77,22 @@
         skySystem->getStarfield()->setFarDistance(kFarDistance);
         skySystem->getDayClock()->setCurrentTime(kHour * 3600 + kMinute * 60 + kSecond);
         skySystem->getDayClock()->setTimeScale(0.0f);
+        // Last, so that the window never gets an unfinished sky; remembered only once the
+        // window has taken the listener, so that destroy() detaches just what was attached.
+        if (renderWindow)
+        {
+            renderWindow->addListener(skySystem.get());
+            window = renderWindow;
+        }
     }
-    catch (const Ogre::Exception& failure)
+    catch (...)
     {
-        error = failure.getDescription();
+        // Whatever was thrown, the root must not keep calling a half-made system. Released
+        // before the reason is written: short of memory, the string could throw as well.
         destroy();
+        error = describeCurrentFailure();
         return false;
     }
-    window = renderWindow;
-    if (window)
-        window->addListener(skySystem.get());
     return true;
 }
 
